The command line output tests hide two gaps. When halvora-pdf is not built, the --pdf cases are passed over silently and the tests still report success, so a green run does not show whether PDF output was checked at all. The refusal test also promises to cover a path that links to a drive, a device, a pipe or a folder, yet the only link it tries points to the disk image.

Please make missing PDF coverage show up as skipped tests with a reason, and try every refused place through a link too. All present checks must stay.

The refusal test runs six commands against seven targets and expects a File Error, exit status 8 and an unchanged target each time. The second test runs four commands with a file size limit and expects the old file to survive. Both mix commands that need halvora-pdf with commands that do not, and both mark the former with a pdf flag in their tables.

The first problem is what happens to that flag. Both tests ask pdf_twin_built once and then use continue for each flagged row. When the twin is missing, the refusal test drops from 42 command and target pairs to 21, and the full-disk test drops from four cases to two. Neither says so. GoogleTest reports both as passed, which is the same result as a run that covered everything.

The second problem is in the targets. The comment above the refusal test says that a path is refused when it is, or links to, a drive, a device, a pipe or a folder. The table holds one link, disk.link, and it points to o.image. The block node, the image behind the loop device, the character device, the pipe and the folder are tried only under their own names. If the program looked through links for attached images but examined the link itself for a pipe, these cases would not notice.

For the PDF rows I want separate tests that call GTEST_SKIP with a reason when the twin is absent. A skip inside the present tests would not work: GTEST_SKIP returns from the function, so it would either abandon the commands that can still run or mark a test as skipped after it had done half its work. The commands therefore have to be divided by whether they need the twin, with each half in a test of its own.

That division must not duplicate the bodies, because the setup and the expectations are the valuable part. I turn each body into a function, expect_refused and expect_old_file_kept, and pass it the commands. The tests then become short lists of commands, and the PDF ones start with the skip. The pdf flag disappears, since the choice is made before the function is called.

I considered a parameterised test with one instance per command, which would also report each skip. Instance names contain a slash, though, and scratch_dir makes a folder per test and may derive its name from the test's name. That would have to be checked first, and a loop device per command is more setup than this needs. Plain TEST cases avoid the question and let the two existing test names stay as they are for anyone who filters on them.

The helper functions contain ASSERT checks, and a fatal failure there returns only from the helper. That is harmless here because each test does nothing after its call. The functions return void, as those macros require. The existing SCOPED_TRACE lines stay in the loops, so a failure still names the command and the target or option involved.

For the links, I keep a table of six real places with the text each one earns and derive the targets from it. Each place goes in under its own name and again through a symbolic link called after it with .link appended. Writing the links out by hand would invite the same omission the next time somebody adds a place. With the derived list, a new row gets its link automatically.

Take the pipe as an example. Today the target list contains o.dir + "/pipe" and nothing that points to it. Afterwards it also contains o.dir + "/pipe.link", and scan 0 --csv on that path must print "File Error: The file ", the link's own path and the device text, then exit with 8. The message should name the link rather than what it resolves to, because that is what the present disk.link case already requires.

The old disk.link case is not lost. It becomes disk.img.link, still points to o.image and still expects the drive text. The snapshot comparison suits the new links as well, since snapshot is described as recording a link's target and looking through links at a file's bytes. A command that replaced the link with a regular file would therefore fail the comparison even if the place behind it were untouched.

Now take a build without the desktop program. Today both tests report OK with half their rows unvisited. Afterwards the two existing names run their file commands, 36 pairs in the refusal case, and the two PDF tests are reported as skipped with "halvora-pdf is not built". They skip before any loop device or image is made. With the twin present, the PDF refusal test runs another 36 pairs, so 72 pairs run in place of 42.

Both functions need the path put into a command. The refusal test already does this by replacing "T", while the full-disk table embeds report directly. Its cases now come from outside the function, where report does not exist yet, so they use "T" too. A small function, naming, does the replacement for both. In the full-disk loop I take each case by value and fill in its arguments at the top, so the rest of the loop can go on using c.args.

The price is that the disk image is set up once more in each pair of tests, and the loop device and nodes once more for the refusal pair. I accept that, as the setup is small next to the dozens of command runs that follow it. The expected texts, the status of 8, the check for leftover temporary files and the final checks on both images and the folder all stay.

What remains to be confirmed by running is that the program treats the five new kinds of link the way the comment says. I expect it to, because that is the stated rule and the image link already follows it. If one of them fails, the test has found a real departure from that rule, and the expectation should not be weakened to suit it. The skip should also be looked at once in a build without the twin, to see that the reason appears in the report.

@@ -16,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The PDF twin is built with the desktop program; without it the tests of --pdf are skipped,
+// so that a run shows they did not take place.
+constexpr const char* kNoPdfTwin = "halvora-pdf is not built";
 
 bool pdf_twin_built() {
     return fs::exists(fs::path(HALVORA_CLI_PATH).parent_path() / "halvora-pdf");
@@ -39,6 +43,12 @@
     }
     ToolRun run(const std::vector<std::string>& args) const { return run_tool(argv(args)); }
 };
+
+// A command's arguments with the file's path where "T" stands for it.
+std::vector<std::string> naming(std::vector<std::string> args, const std::string& file) {
+    std::replace(args.begin(), args.end(), std::string("T"), file);
+    return args;
+}
 
 // What stands at a path, to compare before and after: its kind, a link's target, a device's
 // number, a file's bytes (through links), a folder's entries.
@@ -59,9 +69,9 @@
     return out;
 }
 
-// Every file the person names on the command line is refused before any question when it is,
-// or links to, a drive, a device, a pipe or a folder; nothing there changes.
-TEST(CommandLineOutputs, NoOutputLandsOnADriveADeviceAPipeOrAFolder) {
+// Runs each command ("T" stands for the file) on a drive, a device, a pipe and a folder, and
+// on links to them: it is refused before any question, and nothing there changes.
+void expect_refused(const std::vector<std::vector<std::string>>& commands) {
     Outputs o;
     // A loop device over an image of its own, and a block device node made for it.
     const std::string looped = o.dir + "/looped.img";
@@ -74,7 +84,6 @@
     ASSERT_EQ(::mknod((o.dir + "/block").c_str(), S_IFBLK | 0600, dev.st_rdev), 0);
     ASSERT_EQ(::mknod((o.dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(::mkfifo((o.dir + "/pipe").c_str(), 0600), 0);
-    fs::create_symlink(o.image, o.dir + "/disk.link");
     fs::create_directory(o.dir + "/folder");
 
     const std::string drive = " is a drive. Saving the file there would overwrite the drive.\n"
@@ -82,34 +91,26 @@
     const std::string device =
         " is a device or a pipe, not a file.\nPlease select another location for the file.";
     const std::string folder = " is a folder.\nPlease select another location for the file.";
-    const std::pair<std::string, std::string> targets[] = {
+    const std::pair<std::string, std::string> places[] = {
         {o.image, drive},
-        {o.dir + "/disk.link", drive},
         {o.dir + "/block", drive},
         {looped, drive},
         {o.dir + "/null", device},
         {o.dir + "/pipe", device},
         {o.dir + "/folder", folder},
     };
-    struct Command {
-        std::vector<std::string> args;  // "T" stands for the file
-        bool pdf;
-    };
-    const Command commands[] = {
-        {{"properties", "0", "--pdf", "T"}, true},
-        {{"properties", "0", "--save", "T"}, false},
-        {{"scan", "0", "--pdf", "T"}, true},
-        {{"scan", "0", "--csv", "T"}, false},
-        {{"log", "save", "T"}, false},
-        {{"log", "show", "--pdf", "T"}, true},
-    };
+    // Each place under its own name, and through a link to it.
+    std::vector<std::pair<std::string, std::string>> targets;
+    for (const auto& [place, text] : places) {
+        const std::string linked = place + ".link";
+        fs::create_symlink(place, linked);
+        targets.emplace_back(place, text);
+        targets.emplace_back(linked, text);
+    }
     const std::string disk = snapshot(o.image), behind_loop = snapshot(looped);
-    const bool pdf = pdf_twin_built();
-    for (const Command& c : commands) {
-        if (c.pdf && !pdf) continue;  // the PDF twin is built with the desktop program
+    for (const std::vector<std::string>& command : commands) {
         for (const auto& [target, text] : targets) {
-            std::vector<std::string> args = c.args;
-            std::replace(args.begin(), args.end(), std::string("T"), target);
+            const std::vector<std::string> args = naming(command, target);
             SCOPED_TRACE(args[0] + " " + args[args.size() - 2] + " " + target);
             const std::string before = snapshot(target);
             const ToolRun r = o.run(args);
@@ -123,27 +124,20 @@
     EXPECT_TRUE(fs::is_empty(o.dir + "/folder"));
 }
 
-// A disk that fills up under the file: the old file stays, the command says so and fails.
-// (The file size limit stands for the full disk; SIGXFSZ is ignored, so the write fails as
-// on a full disk.)
-TEST(CommandLineOutputs, AFileTheDiskCannotHoldLeavesTheOldOne) {
+// A command and what it says when the disk cannot hold its file.
+struct FullDiskCase {
+    std::vector<std::string> args;  // "T" stands for the file
+    std::string message;
+};
+
+// Runs each command on a disk that fills up under the file: the old file stays, the command
+// says so and fails. (The file size limit stands for the full disk; SIGXFSZ is ignored, so
+// the write fails as on a full disk.)
+void expect_old_file_kept(const std::vector<FullDiskCase>& cases) {
     Outputs o;
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-        bool pdf;
-    };
     const std::string report = o.dir + "/report";
-    const Case cases[] = {
-        {{"scan", "0", "--csv", report}, "File Error: Unable to create output file.\n", false},
-        {{"properties", "0", "--save", report},
-         "Drive Properties file error: Drive Properties file creation failed.\n", false},
-        {{"scan", "0", "--pdf", report}, "File Error: Unable to create output file.\n", true},
-        {{"properties", "0", "--pdf", report}, "File Error: Unable to create output file.\n", true},
-    };
-    const bool pdf = pdf_twin_built();
-    for (const Case& c : cases) {
-        if (c.pdf && !pdf) continue;
+    for (FullDiskCase c : cases) {
+        c.args = naming(c.args, report);
         SCOPED_TRACE(c.args[0] + " " + c.args[2]);
         // What the command writes when there is room, to know the limit falls short of it.
         fs::remove(report);
@@ -169,4 +163,40 @@
     }
 }
 
+// Every file the person names on the command line is refused before any question when it is,
+// or links to, a drive, a device, a pipe or a folder; nothing there changes.
+TEST(CommandLineOutputs, NoOutputLandsOnADriveADeviceAPipeOrAFolder) {
+    expect_refused({
+        {"properties", "0", "--save", "T"},
+        {"scan", "0", "--csv", "T"},
+        {"log", "save", "T"},
+    });
+}
+
+// The same for the files the PDF twin writes.
+TEST(CommandLineOutputs, NoPdfLandsOnADriveADeviceAPipeOrAFolder) {
+    if (!pdf_twin_built()) GTEST_SKIP() << kNoPdfTwin;
+    expect_refused({
+        {"properties", "0", "--pdf", "T"},
+        {"scan", "0", "--pdf", "T"},
+        {"log", "show", "--pdf", "T"},
+    });
+}
+
+TEST(CommandLineOutputs, AFileTheDiskCannotHoldLeavesTheOldOne) {
+    expect_old_file_kept({
+        {{"scan", "0", "--csv", "T"}, "File Error: Unable to create output file.\n"},
+        {{"properties", "0", "--save", "T"},
+         "Drive Properties file error: Drive Properties file creation failed.\n"},
+    });
+}
+
+TEST(CommandLineOutputs, APdfTheDiskCannotHoldLeavesTheOldOne) {
+    if (!pdf_twin_built()) GTEST_SKIP() << kNoPdfTwin;
+    expect_old_file_kept({
+        {{"scan", "0", "--pdf", "T"}, "File Error: Unable to create output file.\n"},
+        {{"properties", "0", "--pdf", "T"}, "File Error: Unable to create output file.\n"},
+    });
+}
+
 }  // namespace
